The zoom rows of the player keys test accept wrong zooms. A key that should bring the picture back to 100 % still passes when the lens stays at 107 %, and a plus key that jumps two steps passes as one. Each zoom row should pass only when the lens matches the expected zoom better than any other zoom in the test, so that a mis-stepping key fails.

`Zoomed(from, to)` takes a shot of the lens and asks one question: is it nearer to the reference at `to` than to the reference at `from`? That shows the lens has moved away from the old zoom in roughly the right direction, but not that it has arrived at `to`. Each row names a definite percentage in its `shows` text, so the check promises less than the row says.

The clearest case is the `0` key after the long hold, which calls `zoomed(303, 100)`. Suppose the key leaves the picture at 107 %. The lens then differs slightly from the 100 % reference and heavily from the 303 % one, so `Zoomed` returns true and the row passes as "back to 100 %". With the new check the 107 % reference is compared as well. Its difference is close to zero and below the difference to 100 %, so the result is false and the row fails once `WaitUntil` gives up. The first `plus` row has the same weakness: if one press went to 114 %, the lens would very likely be nearer to 107 % than to 100 %, and `zoomed(100, 107)` would accept it. Compared with the 114 % reference too, it is refused.

The references needed for this are already there. `lensAt` is indexed by zoom and is read for 86, 93, 100, 107, 114 and 303 by these rows, so I can compare one shot with every entry and require the expected one to be strictly the closest. The previous zoom of each row is itself a key of the map, so the old comparison is still made as part of the new one. The `from` argument then has no purpose, and dropping it also means a row no longer has to repeat the state left by the row before it. A tie still counts as a failure, as it does with the present `<`.

I considered an absolute limit on `MeanDifference` instead. It would need a number that suits every zoom, and the player's scaling probably does not match the reference images pixel for pixel, least of all at 303 %. A relative comparison needs no such tuning. Its limit is that it can only tell apart zooms that have a reference: a picture at some zoom between 114 % and 303 % is still assigned to whichever is closest. For the single steps, where the neighbouring zooms are in the map, it is as exact as the rows need.

The lens is captured once per call and that same shot is used for all comparisons, so a repaint between two captures cannot mix two states. The extra work is a few pixel comparisons per poll, which should be small beside taking the screenshot. The keys sent, their order and the texts of the rows stay as they are, including the held `KP_Add`, which must now be closer to 303 % than to 114 % as well as to 107 %. A correct player should meet the stricter condition, because at each expected zoom its own reference ought to be the best match.

@@ -80,10 +80,14 @@
     x.Run({"xdotool", "windowactivate", "--sync", id});
     return WaitUntil([&] { return x.Run({"xdotool", "getactivewindow"}) == id; }, 10000);
   }
-  // The lens shows the picture nearer to the zoom `to` than to `from`.
-  bool Zoomed(int from, int to) const {
+  // The lens shows the picture nearer to the given zoom than to every other zoom in lensAt: a key
+  // that steps too far, or not far enough, to another of them does not pass.
+  bool Zoomed(int zoom) const {
     const std::vector<Rgb> lens = Shot(kLens);
-    return MeanDifference(lens, lensAt.at(to)) < MeanDifference(lens, lensAt.at(from));
+    const double difference = MeanDifference(lens, lensAt.at(zoom));
+    for (const auto& [other, pixels] : lensAt)
+      if (other != zoom && MeanDifference(lens, pixels) <= difference) return false;
+    return true;
   }
   // The area's pixels once two shots 1.5 s apart are the same and not black: text that stays (a
   // video stopped or paused; a playing one moves on every second). False while it changes.
@@ -110,7 +114,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Steady(kLockText, &unlocked); })) << "the lock text never settled";
   soundOn = Shot(kSoundButton);
   auto titled = [&](const char* name) { return [this, name] { return Title() == TitleOf(name); }; };
-  auto zoomed = [&](int from, int to) { return [this, from, to] { return Zoomed(from, to); }; };
+  auto zoomed = [&](int zoom) { return [this, zoom] { return Zoomed(zoom); }; };
 
   // Each row: the xdotool command line after "xdotool" (keys sent to the focused window) and what
   // then shows, with state carried from row to row.
@@ -119,16 +123,16 @@
     const char* shows;
     std::function<bool()> check;
   } rows[] = {
-      {{"key", "plus"}, "one wheel step in: 107 %", zoomed(100, 107)},
-      {{"key", "KP_Add"}, "114 %", zoomed(107, 114)},
-      {{"key", "0"}, "back to 100 %", zoomed(114, 100)},
-      {{"key", "minus"}, "one wheel step out: 93 %", zoomed(100, 93)},
-      {{"key", "KP_Subtract"}, "86 %", zoomed(93, 86)},
-      {{"key", "0"}, "back to 100 % from below", zoomed(86, 100)},
+      {{"key", "plus"}, "one wheel step in: 107 %", zoomed(107)},
+      {{"key", "KP_Add"}, "114 %", zoomed(114)},
+      {{"key", "0"}, "back to 100 %", zoomed(100)},
+      {{"key", "minus"}, "one wheel step out: 93 %", zoomed(93)},
+      {{"key", "KP_Subtract"}, "86 %", zoomed(86)},
+      {{"key", "0"}, "back to 100 % from below", zoomed(100)},
       // Held for 3 s, the key repeats (Xvfb: after 660 ms, 25 a second): a step for each
       // repeat takes the zoom to its largest, 303 %; one step for the whole hold would be 107 %.
-      {{"keydown", "KP_Add", "sleep", "3", "keyup", "KP_Add"}, "a step per repeat: 303 %", zoomed(107, 303)},
-      {{"key", "0"}, "back to 100 % from 303 %", zoomed(303, 100)},
+      {{"keydown", "KP_Add", "sleep", "3", "keyup", "KP_Add"}, "a step per repeat: 303 %", zoomed(303)},
+      {{"key", "0"}, "back to 100 % from 303 %", zoomed(100)},
       {{"key", "l"},
        "the lock text of a locked camera",
        [&] { return MeanDifference(Shot(kLockText), unlocked) > 1.0; }},
